The declaration rules depend on two pieces of code agreeing: one scores a dealt hand and writes its record slots, the other turns those slots back into the declarations a seat shows. Today only comments tie them together, so a changed mask or record code still compiles and can quietly show the wrong declaration.

Have the build itself check a small set of representative hands, covering both the points and the declarations shown, and stop when one is wrong. It should also stop if the record codes clash. Results at run time must stay exactly as they are.

The rules here exist in two halves. `declarationsOf` packs the ace, two and three of each suit into one set, then lets `findValueDeclarations` and `findNapoletane` write record slots and points. `shownDeclarations` later reads `g.declSlots[seat]` and turns each code back into a `Declaration`. The halves share no structure beyond the codes themselves, and what ties them together is a pair of comments: slot v holds 8 or the lacking suit, and a Napoletana takes slot s over a value record while both score.

That is fragile because one slot carries several meanings. A number from 1 to 4 is the lacking suit of a Buongioco, while `kFourOfAKind` and `kNapoletana` are markers that must stay clear of that range. Suppose somebody renumbers `kFourOfAKind` to 4. A hand with three twos that lacks suit 4 records 4 in slot 2, and the reader's first test, `code == kFourOfAKind && slot <= 3`, then takes it for four twos. The present lines compile without complaint in that situation.

The program does have run-time tests that call `recordDeclarations` and `shownDeclarations`, and those keep their value. What they cannot do is stop a build whose tests are not run, such as one made only for the benchmarks. The rules are pure arithmetic on small integers, so the compiler can evaluate them itself, and a broken rule then fails right where it is written.

To get there, the finding code has to be usable in constant expressions. `topCards`, `findValueDeclarations` and `findNapoletane` work on unsigned integers and `std::array`, and `std::countr_zero` from `<bit>` is already constexpr, so the keyword is enough for them. `declarationsOf` is different: it is declared in the header without constexpr, and a definition here cannot add it. I therefore move its body into a local constexpr `findDeclarations` and leave the public function as a call to it.

The reader needs a similar split for another reason. `shownDeclarations` takes a whole `GameState`, which holds strings and vectors and is awkward to build at compile time. All it needs from that state is one seat's slots, though. A local `shownIn` takes those five bytes and keeps the existing loop, and the public function passes `g.declSlots[seat]` to it. The signatures do not change, so the status line, the deal review and play call them as before and get the same answers.

I considered writing the checks against the raw records alone, which would need no change to the reader. That would pin down the writing half and leave the disagreement between the halves unguarded, and that disagreement is the real risk. I also considered checking every possible set of top cards, but that needs a second formulation of the rules to compare against, and it costs constant-evaluation steps in each compile. A handful of hands with stated answers is easier to read and doubles as documentation.

The helper `declares` takes a hand, the expected points and the expected declarations in slot order. It compares the count before it looks at any item, so a list of the wrong length fails cleanly. It indexes `items` directly because `begin()` and `end()` of `ShownDeclarations` are not constexpr. It also compares kind, value and suit one by one, since `Declaration` has no equality operator. The expected list is a `std::initializer_list`, which calls for its own include.

The most telling hand holds ace, two and three of suit 1 and the aces of suits 2 and 3. The three aces lack suit 4, so slot 1 first receives 4 and the points become 3. The Napoletana of suit 1 then puts `kNapoletana` in the same slot and raises the points to 6. The seat shows one declaration, the Napoletana of suit 1, although both combinations score. The present lines give exactly that and so do the new ones; the difference is that the build now insists on it. Someone who later wants both combinations shown will have to change this check deliberately.

A second hand separates the two slots: aces of suits 1 and 2 with the ace, two and three of suit 4. The aces lack suit 3, so slot 1 holds 3, and slot 4 holds the Napoletana. The result is 6 points and two declarations, the Buongioco first, which fixes the slot order. The other hands cover four aces for 4 points, three twos lacking suit 4 for 3 points, two aces for nothing, and four cards of value 4 for nothing. The last of these guards the mask in `topCards`, which must drop every value above three.

I also assert directly that both markers lie above 4 and differ from each other. The hand lacking suit 4 would already catch some clashes, but a plain statement about the codes gives whoever renumbers them a much clearer message than a failed sample hand. No new run-time test is needed, since the behaviour is unchanged and the existing tests still exercise the public functions. What remains worth confirming is that every compiler the project builds with accepts these functions as constant expressions; I expect so, because the code already relies on C++20.

@@ -1,6 +1,7 @@
 #include "rules/declarations.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace morvello {
 
@@ -11,7 +12,7 @@
 constexpr unsigned kValueColumn = 0b001'001'001'001U;
 constexpr unsigned kSuitRow = 0b111U;
 
-unsigned topCards(const HeldValues& held) {
+constexpr unsigned topCards(const HeldValues& held) {
     unsigned top = 0;
     for (unsigned suit = 1; suit <= 4; ++suit)
         top |= ((held[suit] >> 1) & kSuitRow) << (3 * (suit - 1));
@@ -19,7 +20,7 @@
 }
 
 // Four of a value: slot v holds 8; three of them: slot v holds the lacking suit.
-void findValueDeclarations(unsigned top, HandDeclarations& found) {
+constexpr void findValueDeclarations(unsigned top, HandDeclarations& found) {
     for (int value = 1; value <= 3; ++value) {
         const unsigned column = kValueColumn << (value - 1);
         const unsigned held = (top & column) >> (value - 1);  // bits 0, 3, 6, 9
@@ -37,7 +38,7 @@
 }
 
 // A Napoletana of suit s takes slot s, over a value record there; both score.
-void findNapoletane(unsigned top, HandDeclarations& found) {
+constexpr void findNapoletane(unsigned top, HandDeclarations& found) {
     for (int suit = 1; suit <= 4; ++suit) {
         if (((top >> (3 * (suit - 1))) & kSuitRow) == kSuitRow) {
             found.records[suit] = kNapoletana;
@@ -46,14 +47,19 @@
     }
 }
 
-}  // namespace
-
-HandDeclarations declarationsOf(const HeldValues& held) {
+// declarationsOf, in a form the checks below can evaluate while compiling.
+constexpr HandDeclarations findDeclarations(const HeldValues& held) {
     HandDeclarations found;
     const unsigned top = topCards(held);
     findValueDeclarations(top, found);
     findNapoletane(top, found);
     return found;
+}
+
+}  // namespace
+
+HandDeclarations declarationsOf(const HeldValues& held) {
+    return findDeclarations(held);
 }
 
 void recordDeclarations(GameState& g) {
@@ -69,13 +75,15 @@
     }
 }
 
-ShownDeclarations shownDeclarations(const GameState& g, Byte seat) {
+namespace {
+
+// The declarations one seat's record slots stand for, in slot order.
+constexpr ShownDeclarations shownIn(const std::array<Byte, 5>& slots) {
     ShownDeclarations shown;
     const auto add = [&shown](Declaration::Kind kind, int value, int suit) {
         shown.items[static_cast<std::size_t>(shown.count++)] = {kind, static_cast<Byte>(value),
                                                                 static_cast<Byte>(suit)};
     };
-    const auto& slots = g.declSlots[seat];
     for (int slot = 1; slot <= 4; ++slot) {
         const Byte code = slots[slot];
         if (code == kFourOfAKind && slot <= 3) {
@@ -89,4 +97,42 @@
     return shown;
 }
 
+// Whether a hand scores these points and shows exactly these declarations, in order.
+constexpr bool declares(const HeldValues& held, int points,
+                        std::initializer_list<Declaration> expected) {
+    const HandDeclarations found = findDeclarations(held);
+    const ShownDeclarations shown = shownIn(found.records);
+    if (found.points != points || shown.count != static_cast<int>(expected.size())) return false;
+    std::size_t at = 0;
+    for (const Declaration& want : expected) {
+        const Declaration& got = shown.items[at++];
+        if (got.kind != want.kind || got.value != want.value || got.suit != want.suit) return false;
+    }
+    return true;
+}
+
+// The rules, checked by the build on sample hands, [suit] as in holdMap.
+using Kind = Declaration::Kind;
+constexpr SuitMask kAce = valueBit(1);
+constexpr SuitMask kTwo = valueBit(2);
+constexpr SuitMask kTopThree = valueBit(1) | valueBit(2) | valueBit(3);
+
+static_assert(kFourOfAKind > 4 && kNapoletana > 4 && kFourOfAKind != kNapoletana,
+              "record codes must differ from each other and from the suits 1..4");
+static_assert(declares({0, kAce, kAce, kAce, kAce}, 4, {{Kind::FourOfAKind, 1, 0}}));
+static_assert(declares({0, kTwo, kTwo, kTwo, 0}, 3, {{Kind::Buongioco, 2, 4}}));
+// The Napoletana takes the slot of the three aces; both score.
+static_assert(declares({0, kTopThree, kAce, kAce, 0}, 6, {{Kind::Napoletana, 0, 1}}));
+static_assert(declares({0, kAce, kAce, 0, kTopThree}, 6,
+                       {{Kind::Buongioco, 1, 3}, {Kind::Napoletana, 0, 4}}));
+// Two of a value declare nothing, nor do the values above three.
+static_assert(declares({0, kAce, kAce, 0, 0}, 0, {}));
+static_assert(declares({0, valueBit(4), valueBit(4), valueBit(4), valueBit(4)}, 0, {}));
+
+}  // namespace
+
+ShownDeclarations shownDeclarations(const GameState& g, Byte seat) {
+    return shownIn(g.declSlots[seat]);
+}
+
 }  // namespace morvello
